The test that cuts the small bank at every byte is weaker than it looks. It compares the memory load with the stream load only by what the item readers received. What the external handler and the media code received can differ between them unnoticed. The stream is served in one block size only, and nothing ties a cut bank's items to those of the whole bank. At every cut, each stream load should hand on the same items, handler items and media as the memory load, with blocks of several sizes. The items handed on should also be the whole bank's first ones, in order.

The loop in ABankCutAtEveryByte loads each cut bank twice, once with LoadFromMemory and once with LoadFromStream, and expects the same SNDRESULT from both. After that, the only thing it compares is Recorded::calls, which it copies into fromMemory after the first load. Result codes are therefore pinned well, but the content that was handed on is pinned for one kind of recipient only.

The gap starts with the first statement of the test, which installs Items::MusicHandler as the external bank handler. The fixture records the handler's items in Recorded::handled, apart from Recorded::calls, and its FakeBankMedia records the media chunks in a calls vector of its own. Neither record is looked at here. Suppose the stream path gave a music item to the handler twice and still returned the expected code. The present lines compare two equal Recorded::calls vectors and pass. With the handler's record compared as well, one entry from memory stands against two from the stream, and the test fails at that cut.

The second weakness is the fixed block size of 7. Whether a read crosses a block edge, and how much of the last block is present, depends on both the cut and the block size. The ASSERT_GT guarantees that the bank is longer than 300 bytes, so a cut at 301 always occurs. With blocks of 7 that cut is exactly 43 whole blocks. With blocks of 300 it is one whole block and a second holding a single byte. A cut at 299 is 42 whole blocks and 5 bytes in the first case, and a single short block in the second. I use 1, 7 and 300: 1 never leaves a partial block, 7 stays because it is what the test covers today, and 300 exceeds the 256-byte floor with which the fixture builds its reader, so the buffer has to grow for it.

The third weakness is that memory and stream are only compared with each other. If both handed on the same wrong item for a cut bank, nothing would notice. I want a reference that does not come from the cut itself, so I load the whole bank once before the loop and keep what it gave. A cut bank is identical to the whole one up to the cut, so its items must be the first of the whole bank's items, in the same order. That holds for refused cuts as well as for cuts between chunks, and it does not depend on whether a cut hierarchy chunk hands on its complete items or none at all.

I considered computing the exact number of items expected at each cut. That would mean parsing the item headers in the test and deciding how the loader treats a partly present hierarchy chunk, which would duplicate the loader's logic. The prefix rule needs none of that. I do not apply it to the media, because FakeBankMedia stores the bytes it actually received, and a chunk cut short within the bytes it reads, if one were ever passed on, would not equal the whole bank's entry. For the media, agreement between the two sources is the safe claim.

I also considered running the other load kinds. The expected code for a cut depends on which chunks the reader reads and which it skips, and Expected describes that for SndBankLoadKind::Load. The other kinds probably skip different chunks, so they would need expectations of their own. I leave the kind as it is.

The records have to be handled carefully. The media record belongs to the fixture object, so it grows across loads unless something empties it, and ResetItems takes no argument through which it could reach it. I therefore take all three records in one step that also leaves them empty. This happens right after each load and before ExpectNothingBehind, so that memory and stream loads are observed at the same point.

Each stream load inside the new inner loop needs its own ResetItems and its own CSndBankObjectList, because ExpectNothingBehind releases the list it is given. The check on HasFailure stays after all the loads of one cut, so a failure still ends the test at the first bad cut. The messages name the block size as well as the cut, since the cut alone no longer identifies the load.

The count of refused cuts is unaffected, because refused is still raised once per cut from Expected and not once per load. The test now does four loads per cut where it did two, plus one reference load. For a bank this small that should be acceptable. The comment at the top of the file also needs to state the new guarantees, since it is where the test's contract is written down.

@@ -1,11 +1,15 @@
 // A small bank with every chunk, cut at every byte: a cut between chunks is a whole
 // bank; any other is refused, never a crash, and leaves nothing behind. A cut inside a
 // chunk header, or inside a chunk the reader skips by its size, is 7; one inside a chunk
-// the reader reads comes short of a field of its own and is 56.
+// the reader reads comes short of a field of its own and is 56. Wherever the cut, a
+// stream hands on what memory does, whatever its block size, and the items handed on are
+// the first of the whole bank's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "support/sound/BankTestSupport.h"
@@ -41,29 +45,65 @@
   return read ? SND_ShortBankRead : SND_BadMediaHeader;
 }
 
+// The last is larger than the buffer the fixture's reader starts with.
+constexpr uint32_t kBlockSizes[] = {1, 7, 300};
+
+// What one load handed on: to the item readers, the external handler and the media code.
+struct Given {
+  std::vector<ItemCall> calls;
+  std::vector<ItemCall> handled;
+  std::vector<FakeBankMedia::Call> media;
+};
+
+// Takes the records of the load just made and leaves them empty for the next.
+Given TakeGiven(FakeBankMedia& media) {
+  return {std::exchange(Recorded::calls, {}), std::exchange(Recorded::handled, {}),
+          std::exchange(media.calls, {})};
+}
+
+bool StartsWith(const std::vector<ItemCall>& whole, const std::vector<ItemCall>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST_F(BankTest, ABankCutAtEveryByte) {
   bankMgr->SetExternalBankHandler(&Items::MusicHandler);
   const SndBankWriter writer = SmallCompleteBank();
   const std::vector<uint8_t> whole = writer.Bytes();
   ASSERT_GT(whole.size(), 300u);
+  Given complete;
+  ResetItems();
+  {
+    CSndBankObjectList objects;
+    ASSERT_EQ(LoadFromMemory(whole, objects), SND_Success);
+    complete = TakeGiven(media);
+    ExpectNothingBehind(objects);
+  }
   size_t refused = 0;
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     const std::vector<uint8_t> bank = CutBank(whole, cut);
     const SNDRESULT expected = Expected(writer, whole, cut);
     refused += expected != SND_Success ? 1 : 0;
     ResetItems();
+    Given fromMemory;
     {
       CSndBankObjectList objects;
       EXPECT_EQ(LoadFromMemory(bank, objects), expected) << "from memory, cut at " << cut;
+      fromMemory = TakeGiven(media);
       ExpectNothingBehind(objects);
     }
-    const std::vector<ItemCall> fromMemory = Recorded::calls;
-    ResetItems();
-    CSndBankObjectList objects;
-    EXPECT_EQ(LoadFromStream(bank, objects, SndBankLoadKind::Load, 7), expected)
-        << "from a stream, cut at " << cut;
-    EXPECT_EQ(Recorded::calls, fromMemory) << "cut at " << cut;
-    ExpectNothingBehind(objects);
+    EXPECT_TRUE(StartsWith(complete.calls, fromMemory.calls)) << "cut at " << cut;
+    EXPECT_TRUE(StartsWith(complete.handled, fromMemory.handled)) << "cut at " << cut;
+    for (const uint32_t blockSize : kBlockSizes) {
+      ResetItems();
+      CSndBankObjectList objects;
+      EXPECT_EQ(LoadFromStream(bank, objects, SndBankLoadKind::Load, blockSize), expected)
+          << "from a stream, blocks of " << blockSize << ", cut at " << cut;
+      const Given fromStream = TakeGiven(media);
+      EXPECT_EQ(fromStream.calls, fromMemory.calls) << "blocks of " << blockSize << ", cut at " << cut;
+      EXPECT_EQ(fromStream.handled, fromMemory.handled) << "blocks of " << blockSize << ", cut at " << cut;
+      EXPECT_EQ(fromStream.media, fromMemory.media) << "blocks of " << blockSize << ", cut at " << cut;
+      ExpectNothingBehind(objects);
+    }
     if (HasFailure()) {
       break;
     }
